A sound pack that the catalogue knows can be recorded as missing more than once during one project read: by its product id, by its folder name, or by two folder names that lead to the same product. The end-of-read notification then carries that pack several times, so the user is told about one missing pack as if it were several. Each catalogue product with a product id should be entered at most once, both in the notification and from there in the project's missing-pack list. Folders that the catalogue does not know must still be announced under their full names, with titles and ids still matching by position.

The recorder keeps two sets, one for product ids and one for folder names. Each set drops repeats of the same string, but neither knows what the other holds. `notifyUserOfMissingExpansions` walks `m_ids` first and `m_titles` second, and each loop pushes whatever it finds into `ids` and `titles`. Nothing between the two loops compares products, so a pack that is present in both sets is announced from both.

This is not an exotic situation. The importer for the newer project format calls `recordMissingExpansionId` with a pack's product id and also calls `recordMissingExpansionTitle` with a folder taken from a sample path, both on the same recorder. A project that reaches both calls for one pack fills both sets with the same product under two names.

Take a catalogue with one item, product id "p1" and title "Drum Pack", and a read that records the id "p1" and the folder "Drum Pack Library". Under the present lines the first loop pushes "p1" and "Drum Pack". The second loop looks up the folder name, gets the same item and pushes the same pair again. The notification therefore carries ids "p1", "p1" and titles "Drum Pack", "Drum Pack", and `AddMissingExpansionPacks` is called twice with "p1". With the new lines the second `add` returns false, so the notification carries one id and one title, and `AddMissingExpansionPacks` is called once.

The folder names can also collide among themselves. `recordMissingExpansionTitle` stores the name with its " Library" ending, and the ending is cut only for the catalogue comparison. "City" and "City Library" are therefore two entries in `m_titles`, yet both find a catalogue item titled "City". Today that product is announced twice even when no id was recorded at all. So a fix that only compares folder names with `m_ids` is not enough, because what matters is the product that each lookup returns.

One alternative is to resolve names while recording, so that a folder name which finds a product goes straight into the id set. I reject that for two reasons. Recording would then depend on the catalogue being installed at that moment, and `missingIds()` is read by the older importer to pass ids on, so its contents should stay exactly what was recorded. Reducing the folder name before storing it is no better, because an unknown pack has to be announced under its full folder name.

The right place is the announcement, where both sets have been looked up and the product id is at hand. I put the two parallel arrays into a small struct, `AnnouncedPacks`, whose `add` takes an id and a title together. It remembers the product ids it has accepted and returns false for a repeat without touching either array. The pairing of titles and ids now rests on one function instead of on matching `push_back` calls in three branches.

The empty id needs care. A folder that the catalogue does not know is entered with an empty id so that the arrays stay aligned. If `add` treated the empty string like any other id, the first unknown folder would be accepted and every later one would be dropped. With unknown folders "Bar Library" and "Foo Library", the notification must still carry both titles, with an empty id for each. That is why the check skips empty ids, which identify no product anyway.

I leave unknown folders separate even when cutting " Library" would give the same text. Without a catalogue entry there is no evidence that two such folders belong to one product, and merging them would hide a name that the user may need. The same holds when no catalogue is installed: every recorded folder name then takes the unknown branch, exactly as it does now.

The project's own list follows the same rule on the folder-name side. In the title loop, `AddMissingExpansionPacks` runs only when `add` has accepted the product. `ProjectRunTimeData` may already ignore repeats, which I would still have to check, but the recorder should not rely on that. The id loop keeps its unconditional call, because an id belongs in that list even when the catalogue does not know it. The ids come out of a set, so that loop cannot repeat itself.

Order does not change for the entries that remain. Ids are still handled before folder names, each in set order, so it is always the later mention of a product that disappears. The id loop still enters the recorded `id` together with the catalogue's title, and the notification name, the user-info key and the payload types are the same. The post also still happens whenever something was recorded, because the early return is not affected.

Some comments need to move with the behaviour. The one at the top of the file says that the sets drop repeats, which is true of each set alone but reads as if it settled the matter, so it should say that one product can stand in both. The comment on storing the full folder name is a good place to mention that two spellings can lead to one product. The explanation of the parallel arrays belongs with the struct, and the unknown branch only needs to say why its id is empty.

A test should install a `DVExpansionCatalogueList`, observe the notification and cover three cases. An id together with its own folder name should give one entry in each array and one entry in `GetMissingExpansionPacks`. Two folder names for one product, such as "City" and "City Library", should also give one entry. Two unknown folders next to a known pack should keep all three titles, with the empty ids at the positions of the unknown ones. The last case matters most, because it fails if someone later drops the check for the empty id.

@@ -1,9 +1,11 @@
 /*
  * Gathers the sound packs a project needs but could not load, then matches them against a store
  * catalogue to tell the user. During a read, product ids and folder names collect in two sets,
- * which drop repeats. At the end each entry is looked up in the catalogue behind the file-wide
- * pointer, and the results go to the project's run-time data and into one notification. The sets
- * are not emptied by announcing, so they must be cleared before the next project is read.
+ * each of which drops its own repeats. At the end each entry is looked up in the catalogue behind
+ * the file-wide pointer, and the results go to the project's run-time data and into one
+ * notification. An id and several folder names can stand for one product, which is then entered
+ * only once. The sets are not emptied by announcing, so they must be cleared before the next
+ * project is read.
  */
 #include "Common/ProjectIO/FileRW/DVMissingExpansionRecorder.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 IExpansionCatalogue* g_catalogue = nullptr;
+
+// The packs of one announcement. Titles and ids are parallel arrays: the title at an index belongs to
+// the id at the same index, so both grow only together, in add.
+struct AnnouncedPacks
+{
+    foundation::Array ids;
+    foundation::Array titles;
+
+    // False, with nothing added, when the product is already in. An empty id stands for a pack that
+    // the catalogue does not know; it identifies no product and so never counts as a repeat.
+    bool add(const std::string& productId, const std::string& title)
+    {
+        if (!productId.empty() && !m_productIds.insert(productId).second) return false;
+        ids.push_back(foundation::Value(productId));
+        titles.push_back(foundation::Value(title));
+        return true;
+    }
+
+private:
+    std::set<std::string> m_productIds; // the non-empty entries of ids
+};
 
 } // namespace
 
@@ -75,7 +98,8 @@
     if (name.empty() || name == strings.userLibraryFolderName() || name == strings.factoryLibraryFolderName())
         return;
     // Stored with its " Library" ending, which is cut only for the catalogue comparison; an
-    // unknown pack is therefore announced under its full folder name.
+    // unknown pack is therefore announced under its full folder name. "Foo" and "Foo Library" are
+    // two entries here even when both lead to one product; the announcement sorts that out.
     m_titles.insert(name);
 }
 
@@ -84,34 +108,29 @@
     // Runs before the early return, so a project with nothing missing does not keep an old list.
     runtime.ClearMissingExpansionPacks();
     if (m_ids.empty() && m_titles.empty()) return;
-    foundation::Array titles;
-    foundation::Array ids;
+    AnnouncedPacks packs;
     for (const std::string& id : m_ids) {
         // The project's list gets the id even when the catalogue does not know it; the
         // announcement leaves such an id out, having no title to show.
         runtime.AddMissingExpansionPacks(id);
         if (g_catalogue == nullptr) continue;
-        if (auto item = g_catalogue->findItemWithProductID(id)) {
-            ids.push_back(foundation::Value(id));
-            titles.push_back(foundation::Value(item->title));
-        }
+        if (auto item = g_catalogue->findItemWithProductID(id)) packs.add(id, item->title);
     }
     for (const std::string& title : m_titles) {
         auto item = g_catalogue != nullptr ? g_catalogue->findItemWithTitle(title) : std::nullopt;
         if (item) {
-            ids.push_back(foundation::Value(item->productId));
-            runtime.AddMissingExpansionPacks(item->productId);
-            titles.push_back(foundation::Value(item->title));
+            // The product may be in already, through its id or through another folder name with the
+            // same catalogue title. Then the project's list has it too.
+            if (packs.add(item->productId, item->title))
+                runtime.AddMissingExpansionPacks(item->productId);
         } else {
-            // Titles and ids are parallel arrays, so a title without a known product still needs
-            // an id entry. An unknown "Foo Library" gives that title with an empty id; skipping
-            // the push would shift the later ids against their titles.
-            ids.push_back(foundation::Value(std::string()));
-            titles.push_back(foundation::Value(title));
+            // A title without a known product still needs an id entry: an unknown "Foo Library"
+            // gives that title with an empty id.
+            packs.add(std::string(), title);
         }
     }
     foundation::Dictionary info;
-    info[std::string(kMissingIDsKey)] = foundation::Value(std::move(ids));
+    info[std::string(kMissingIDsKey)] = foundation::Value(std::move(packs.ids));
     foundation::NotificationCenter::defaultCenter().post(
-        std::string(kNotification), nullptr, foundation::Value(std::move(titles)), std::move(info));
+        std::string(kNotification), nullptr, foundation::Value(std::move(packs.titles)), std::move(info));
 }
